A control keeps the focus when the panel turns to another page, and the dialog goes on feeding it. Keys and mouse messages still reach a focused control that is not on the current page, and a hidden focused control is still offered the mouse. A focused edit box that is disabled, hidden or on another page also blocks hotkeys. One that is not drawn on the current page forces a full redraw at each caret blink. Focus should bring input only to a control the user can operate on the current page, and an undrawn caret should cost no redraws. The control should keep its focus throughout.

The dialog decides in several places whether a control may receive something, and those places do not agree. GetControlAtPoint and the loop in HandleHotkey both require the control to be enabled, visible and either on PAGE_ALL or on the current page. The two branches of MsgProc that serve m_pControlFocus use weaker conditions. The keyboard branch checks GetEnabled and GetVisible but not the page, and the mouse branch checks only GetEnabled.

The focus is a plain pointer, and a new page number simply arrives in the DialogContext of the next message. In MsgProc that number is stored and used for lookups, but it is never compared with the page of the focused control. So if the user clicks into an edit box on page 4 and then moves to page 1, the edit box is still m_pControlFocus and is still asked first.

The early return in HandleHotkey makes this worse. It gives up whenever the focused control is a CONTROL_EDITBOX, so that typing does not press buttons. It does not ask whether that edit box can be typed into. With a disabled or hidden edit box, MsgProc already withholds the keys, and yet the hotkeys stay blocked, so the key does nothing at all.

The caret has a related problem. Record and ChangedArea each work out a caret phase from the focused edit box, and neither looks at the page. Record renders the focused control only if IsDrawnOnPage(page) holds, so on another page no caret is drawn. ChangedArea still returns the whole area each time CaretShownAt flips. The program's frame step asks ChangedArea for the area to redraw, so a blinking caret that nobody can see probably keeps the whole panel redrawing.

Take an edit box with m_nPage 4 that has the focus, and a button with m_nPage 1 and hotkey 0x35, with nPanelPage now 1. A TextInput message carrying "5" goes to the edit box's HandleKeyboard today, because the box is enabled and visible. If the box does not take the KeyUp for 0x35, HandleHotkey returns false because of the focus, and the button never reacts. With the new test the edit box fails on the page comparison, 4 against 1, so it gets neither message. The KeyUp then reaches the loop, the button passes, OnHotkey runs and MsgProc returns true.

For the caret, suppose the same edit box is focused, the last picture on page 1 was recorded while CaretShownAt gave true, and the context now has a time at which it gives false. Today the recorded phase is 1 and the present one is 0, so ChangedArea returns whole. With the page taken into account both values are -1, and the function goes on to compare the gauges on the dashboard. On any other page where the box is not drawn it returns std::nullopt, provided the earlier tests found no change either.

The obvious alternative is to call ClearFocus as soon as a message arrives with a page that does not suit the focused control. I don't want that. It would run OnFocusOut and count a change merely because the user looked at another page, and the focus would be gone on return. A focused control that is hidden already keeps its focus and just misses its keys, so treating an off-page one the same way fits the present behaviour better.

I therefore put the input condition into one small function, TakesInput, and use it for the hit test, the hotkey search, the hotkey block and both focus branches. For the hit test and the hotkey search the condition is the same as before, only written once. Images keep their own branch in GetControlAtPoint, which asks only whether they are enabled, because they act as a fallback regardless of position. Sharing the function matters more than the few lines it saves, since the mismatch came from each place spelling out its own version.

The caret needs a different question, so it gets its own function, CaretPhase. What counts there is whether Record renders the control, and that is decided by IsDrawnOnPage, not by whether input is accepted. I leave an edit box that is hidden or disabled on a drawn page as it is: its Render is still called, and whether it shows a caret is up to its own code. Using one function in Record and ChangedArea also guarantees that the recorded value and the one compared with it follow the same rule.

Some edge cases stay as they are. A control on PAGE_ALL passes the page comparison on each page, so dialogs that never set pages see no difference there. A control that holds a press still receives mouse messages until the release, even if the page changes during the drag, because that branch comes before the focus is consulted; cutting it off would leave the control waiting for a button release. And a press that no control accepts still clears the focus, even when the focused control is on another page.

In the mouse branch I keep assigning m_pControlFocus to handler after HandleMouse returns, and do not save the pointer beforehand. A control may change the focus while it handles the message, and how that case resolves is not part of this problem. HandleHotkey reads the page from m_Context, which MsgProc stores before dispatching, so its signature can stay the same.

Tests should focus an edit box on one page and send messages with another page: the text must not change, a button's hotkey on the current page must fire, and GetFocus must still return the edit box. Going back to its page should let it accept typing again. A disabled and a hidden focused edit box should each let hotkeys through, while a usable one must still block them. For the caret, a picture recorded on a page without the edit box should leave NeedsRender false when only the time moves past a blink, once the colours have settled, and true on the edit box's own page.

@@ -50,6 +50,23 @@
 template <class T>
 T* As(CControl* control) {
     return static_cast<T*>(control);
+}
+
+// Whether input may reach the control while the page is current. The hit test, the hotkeys and the
+// focus share this one condition, so a focused control that could not be clicked gets no keys
+// either. Only the image fallback and a press already under way do not go by it.
+bool TakesInput(const CControl& control, int page) {
+    return control.GetEnabled() && control.GetVisible() &&
+           (control.m_nPage == PAGE_ALL || control.m_nPage == page);
+}
+
+// The caret's part in the picture: 0 or 1 while the focused control is an edit box drawn on the
+// context's page, and -1 otherwise. Record skips a focused control that is not drawn on the page,
+// so the blinking of its caret must not ask for new pictures. The focus may be null.
+int CaretPhase(const CControl* focus, const DialogContext& context) {
+    if (!focus || focus->GetType() != CONTROL_EDITBOX) return -1;
+    if (!focus->IsDrawnOnPage(context.nPanelPage)) return -1;
+    return int(static_cast<const CEditBox*>(focus)->CaretShownAt(context.fTime));
 }
 
 // The miles digits and the tenths digit of the read-out, in texels of slot 0.
@@ -272,9 +289,7 @@
             if (!fallback && control->GetEnabled()) fallback = control.get();
             continue;
         }
-        if (control->ContainsPoint(x, y) && control->GetEnabled() && control->GetVisible() &&
-            (control->m_nPage == PAGE_ALL || control->m_nPage == page))
-            return control.get();
+        if (control->ContainsPoint(x, y) && TakesInput(*control, page)) return control.get();
     }
     return fallback;
 }
@@ -310,14 +325,18 @@
 
 bool CDialog::HandleHotkey(unsigned key) {
     // Zero is the hotkey of controls that were given none, so a key of 0 would otherwise trigger
-    // the first of them. A focused edit box blocks hotkeys, so that typing does not press buttons.
-    if (key == 0 || (m_pControlFocus && m_pControlFocus->GetType() == CONTROL_EDITBOX)) return false;
+    // the first of them.
+    if (key == 0) return false;
+    // The page comes from m_Context, so MsgProc must have stored it before.
+    const int page = m_Context.nPanelPage;
+    // A focused edit box blocks hotkeys, so that typing does not press buttons. One that is
+    // disabled, hidden or on another page receives no typing, so it does not block them.
+    if (m_pControlFocus && m_pControlFocus->GetType() == CONTROL_EDITBOX && TakesInput(*m_pControlFocus, page))
+        return false;
     // A disabled, hidden or off-page control does not use up the key; the search goes on to the
-    // next one with the same hotkey. The page comes from m_Context, so MsgProc must have stored it
-    // before.
+    // next one with the same hotkey.
     for (auto& control : m_Controls)
-        if (control->m_nHotkey == key && control->GetEnabled() && control->GetVisible() &&
-            (control->m_nPage == PAGE_ALL || control->m_nPage == m_Context.nPanelPage)) {
+        if (control->m_nHotkey == key && TakesInput(*control, page)) {
             control->OnHotkey();
             return true;
         }
@@ -333,8 +352,9 @@
     case MessageType::KeyDown:
     case MessageType::KeyUp:
     case MessageType::TextInput:
-        if (m_pControlFocus && m_pControlFocus->GetEnabled() && m_pControlFocus->GetVisible() &&
-            m_pControlFocus->HandleKeyboard(message))
+        // The focus outlives a change of page, but it brings keys only while its control can be
+        // operated on the current one.
+        if (m_pControlFocus && TakesInput(*m_pControlFocus, page) && m_pControlFocus->HandleKeyboard(message))
             return true;
         // Hotkeys act on the key's release, and only if the focused control did not take that
         // message.
@@ -379,7 +399,9 @@
     CControl* handler = nullptr;
     // The focused control is asked first even if the point lies outside it, and it decides by
     // itself whether to take the message. If it declines, the control at the point gets its turn.
-    if (m_pControlFocus && m_pControlFocus->GetEnabled() && m_pControlFocus->HandleMouse(message, x, y))
+    // A focused control that is disabled, hidden or on another page is passed over, so it cannot
+    // take a click or a wheel turn meant for what the user sees.
+    if (m_pControlFocus && TakesInput(*m_pControlFocus, page) && m_pControlFocus->HandleMouse(message, x, y))
         handler = m_pControlFocus;
     if (!handler) {
         CControl* control = GetControlAtPoint(x, y, page);
@@ -449,12 +471,9 @@
         }
     }
     m_RecordedGauges = std::move(drawn);
-    const auto* edit = m_pControlFocus && m_pControlFocus->GetType() == CONTROL_EDITBOX
-                           ? static_cast<const CEditBox*>(m_pControlFocus)
-                           : nullptr;
-    // The value is 0 or 1 with a focused edit box and -1 without one, so gaining or losing such a
-    // focus also differs from the recorded phase.
-    m_nRecordedCaretPhase = edit ? int(edit->CaretShownAt(context.fTime)) : -1;
+    // The value is -1 without a focused edit box on this page, so gaining or losing such a focus
+    // also differs from the recorded phase.
+    m_nRecordedCaretPhase = CaretPhase(m_pControlFocus, context);
 }
 
 int CDialog::OnRender(float elapsed, const DialogContext& context, const Rect* area) {
@@ -481,10 +500,7 @@
         (context.nIntroAlpha != last.nIntroAlpha ||
          std::floor(context.fMilesTraveled * 10.0f) != std::floor(last.fMilesTraveled * 10.0f)))
         return whole;
-    const auto* edit = m_pControlFocus && m_pControlFocus->GetType() == CONTROL_EDITBOX
-                           ? static_cast<const CEditBox*>(m_pControlFocus)
-                           : nullptr;
-    if ((edit ? int(edit->CaretShownAt(context.fTime)) : -1) != m_nRecordedCaretPhase) return whole;
+    if (CaretPhase(m_pControlFocus, context) != m_nRecordedCaretPhase) return whole;
     if (context.nPanelPage != PAGE_DASHBOARD) return std::nullopt;
     std::optional<Rect> area;
     size_t gauge = 0;
